The walk test for item numbers fixes whether an item is in play when it is made, and it stays that way. An item that starts off-stage is therefore checked only while it is off, and its later set-up is not compared with the rule. Please cover items that are turned on or off after the batch: a late arrival that clashes, several arriving against creation order, a number whose holder has been turned off, and an item that comes back on. The numbers and log lines must still match the rule exactly, since levels switch items on during play.

The case table in the walk test describes a level by a list of numbers, a list of `inPlay` flags and `oneByOne`. The flags say which items are active when they are made, and nothing in a case can change that afterwards. Once the batch has ended and the model has walked the active items, the numbers and lines are compared. An item that starts inactive is thus compared as something that did nothing, and the moment it finally sets up is missing from the table.

That moment matters because set-up is tied to activation. The engine runs the set-up hooks of components when their node becomes active, and a component's `awake` runs once, the first time it exists on an active node. `Item` overrides `awake` and `update` but not `onEnable`, so an item turned off and on again should not repair its number a second time. I infer that the repair hangs on `awake`, because the item's declaration describes it as happening when the item sets up.

The existing off-stage case shows the gap. Its numbers are 4, 4, 4 with the middle item inactive. The first item meets the third's 4 and draws a new number, the third then finds no other 4 in play, and the middle one keeps its 4 without a line. That gives one log line, provided the draw is not itself 4. Two items now hold 4, one of them off-stage, and the test stops just before the clash between them could appear.

With the same numbers and the middle item turned on afterwards, the expected result has a second step. The middle item sets up alone, passes the first item's drawn number, meets the third's 4 and draws again from the same generator. The level should then have two lines, the first for `item0` and the second for `item1`, while the third item still holds 4. If the late set-up were skipped, or if the item already in play were the one to redraw, both the numbers and the lines would differ from the model.

I want this as an option of the table and not as a separate loop, because the table already has the copied generator, the model and the exact comparison. A case gets a list of turns, each naming an item by its index and saying whether it goes on or off. The list defaults to empty, so the present cases keep their meaning. An ordered list is better than a second set of flags, because the order of activation decides the order of the draws, and flags could not express that.

The model needs one more piece of state. `inPlay` alone cannot tell a first activation from a return, and a return must not walk again. I therefore give `WalkedItem` a `setUp` flag that starts false and is set when the item is walked. An item that is out of play, or that has already been walked, contributes no draws and no lines. The comparison inside `ruleWalk` needs no change, since it already skips entries whose `inPlay` is false.

The test currently has two copies of the loop that appends the result of `ruleWalk` to `expected`, and turns would need a third. I put that work in one local lambda, which also holds the check of `inPlay` and `setUp`. The one-by-one branch calls it with `i + 1` items present, and the joint loop calls it with all of them, as they do now. Both call sites lose their own activity check because the lambda makes it, so their results for the present cases stay the same.

Turns are applied after the last `endBatch`, when no batch is open and activation runs the hooks directly. For each turn I update the model's `inPlay`, switch the real node and then ask for a walk. Turning an item off leads to no walk because it is out of play, but later walks see the change. Every item exists by then, so the number of items present is always `walked.size()`.

Beyond the late clash, three more cases pin the details. With 5, 5, 5 and only the first active, turning on the third and then the second makes the third take the first draw, so a walk in creation order would give the wrong lines. With 8, 8, the first active item is turned off before the second comes on, and the second should keep 8 with no line. In the last case that first item also returns, so two items in play hold 8, and a third one coming on draws once when it meets them.

That last case looks odd, because two active items end up with the same number. It still follows from the rule that the repair belongs to set-up and that a component awakes once. Stating it in a test is useful, because moving the repair to every activation would change which item keeps a number, and that should be a deliberate decision. None of the cases depends on a drawn number being different from the rest, because the model makes the same draws and handles such a coincidence in the same way.

A comparison with a model has one weakness: a wrong idea shared by the model and the test's driving loop could go unnoticed. I therefore also want a short test with literal expectations, using two items that both hold 5, one of them inactive. Before activation both must hold 5. After it, the visible item must keep 5, and the hidden one must have another number and exactly one matching log line. Using 5 also repeats the draw of the first clash test in the file, which already requires that the redrawn number is not 5.

The same test then turns the hidden item off, gives its drawn number to the visible item and turns the hidden one on again. The number is changed while the other holder is off-stage, so the only event that could cause a repair is the return. The hidden item must keep its number. I do not step the level between these actions, since activation itself is what I want to check and a frame would bring in other rules. All of this stays within the tests and asks nothing new of the item or the scene.

@@ -54,6 +54,14 @@
     std::string name;
     int id;
     bool inPlay;
+    // An item sets up once, the first time it is in play; coming back on is no second set-up.
+    bool setUp = false;
+};
+
+// An item of a case turned on or off after the batch.
+struct Turn {
+    std::size_t item;
+    bool on;
 };
 
 // Changes the number of items[settingUp] in place, so later walks see the new one, and returns the
@@ -81,8 +89,9 @@
     struct Case {
         const char* what;
         std::vector<int> ids;
-        std::vector<bool> inPlay; // empty: every item is
+        std::vector<bool> inPlay; // as made; empty: every item is
         bool oneByOne = false;    // each item set up as it comes, not the batch together
+        std::vector<Turn> turns{}; // in this order, once all the items are made
     };
     std::vector<int> crowd;
     // Gives twenty items each of the numbers 0, 1 and 2.
@@ -98,6 +107,26 @@
         {"an item off-stage clashes with none", {4, 4, 4}, {true, false, true}},
         {"a crowd of three numbers", crowd, {}},
         {"items set up one by one meet only those before them", {8, 8, 8, 9, 9}, {}, true},
+        // The late item meets the 4 that the third one kept.
+        {"an item turned on later", {4, 4, 4}, {true, false, true}, false, {{1, true}}},
+        // The draws follow the order of the turns, not that of creation.
+        {"items turned on against creation order",
+         {5, 5, 5},
+         {true, false, false},
+         false,
+         {{2, true}, {1, true}}},
+        // The first holder of 8 is off when the second sets up, so the second keeps it.
+        {"a number whose holder is turned off",
+         {8, 8},
+         {true, false},
+         false,
+         {{0, false}, {1, true}}},
+        // The first item comes back without a new set-up, so two hold 8 when the third comes on.
+        {"an item turned back on",
+         {8, 8, 8},
+         {true, false, false},
+         false,
+         {{0, false}, {1, true}, {0, true}, {2, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +139,16 @@
         std::vector<Item*> made;
         std::vector<Node*> roots;
         std::vector<std::string> expected;
+        // The set-up of item i in the model, if it is in play and has not set up before.
+        const auto walk = [&](std::size_t i, std::size_t present) {
+            if (!walked[i].inPlay || walked[i].setUp) {
+                return;
+            }
+            walked[i].setUp = true;
+            for (const std::string& line : ruleWalk(walked, i, present, reference)) {
+                expected.push_back(line);
+            }
+        };
         // A batch wakes its items together, as a load does; one by one, each wakes as made.
         s.beginBatch();
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
@@ -127,22 +166,20 @@
                 // yet.
                 s.endBatch({&n});
                 s.beginBatch();
-                if (inPlay) {
-                    for (const std::string& line : ruleWalk(walked, i, i + 1, reference)) {
-                        expected.push_back(line);
-                    }
-                }
+                walk(i, i + 1);
             }
         }
         s.endBatch(roots);
         // For a joint batch the walks run only now, with all items present, in creation order. The
         // one-by-one case has already collected its lines and skips this loop.
         for (std::size_t i = 0; !c.oneByOne && i < walked.size(); ++i) {
-            if (walked[i].inPlay) {
-                for (const std::string& line : ruleWalk(walked, i, walked.size(), reference)) {
-                    expected.push_back(line);
-                }
-            }
+            walk(i, walked.size());
+        }
+        // No batch is open any more, so an item turned on for the first time sets up at once.
+        for (const Turn& turn : c.turns) {
+            walked[turn.item].inPlay = turn.on;
+            roots[turn.item]->setActive(turn.on);
+            walk(turn.item, walked.size());
         }
 
         for (std::size_t i = 0; i < made.size(); ++i) {
@@ -212,6 +249,38 @@
     const Item* copied = copy.getComponent<Item>();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied->itemId(), 704);
+}
+
+// The late set-up once more with plain expectations, apart from the model of the walk.
+TEST(ItemRecord, AnItemTurnedOnLaterRedrawsOnceAndKeepsItsNumberWhenItReturns) {
+    ItemScene level;
+    engine::Scene& s = level.scene();
+    s.beginBatch();
+    Node& shownNode = s.createNode("shown");
+    Node& hiddenNode = s.createNode("hidden");
+    hiddenNode.setActive(false);
+    auto& shown = shownNode.addComponent<Item>();
+    auto& hidden = hiddenNode.addComponent<Item>();
+    shown.setItemId(5);
+    hidden.setItemId(5);
+    s.endBatch({&shownNode, &hiddenNode});
+    EXPECT_EQ(shown.itemId(), 5);
+    EXPECT_EQ(hidden.itemId(), 5) << "off-stage, not set up yet";
+
+    hiddenNode.setActive(true);
+    const int drawn = hidden.itemId();
+    EXPECT_EQ(shown.itemId(), 5) << "the one setting up is the one that redraws";
+    EXPECT_NE(drawn, 5);
+    EXPECT_EQ(level.log().countLines(
+                  "We are having two items using the same ID. Changin ID of item hidden to ID " +
+                  std::to_string(drawn)),
+              1);
+
+    // The clash is made while the item is off, so only its return could cause a repair.
+    hiddenNode.setActive(false);
+    shown.setItemId(drawn);
+    hiddenNode.setActive(true);
+    EXPECT_EQ(hidden.itemId(), drawn);
 }
 
 TEST(ItemRecord, StackIsClampedAtSetUp) {
